Running out of memory is handled badly in the arena and the intern table. If the arena's block list cannot grow, the block just allocated for it is leaked. Interning a text that the table already holds can also fail, because the table may try to grow first. A failed block request should leak nothing, and interning a known text should need no memory.

There are two weak points when an allocation throws `std::bad_alloc`. In `allocateInNewBlock`, both paths call `blocks_.emplace_back` with a raw pointer from `new std::max_align_t[...]`. The vector may have to reallocate before it constructs the `unique_ptr`, and if that reallocation throws, nothing owns the raw pointer and the block is lost. In `intern`, the load check and `grow()` come before the lookup, so a text that is already interned can trigger an allocation it has no use for, and can fail because of it.

For the arena, I put the new block in a local `unique_ptr` first and then move it into `blocks_` with `push_back`. If the vector cannot grow, the local still owns the block and frees it during unwinding. Calling `reserve` before each allocation would also close the gap, but reserving one extra element each time can defeat the vector's geometric growth. Since the oversized and the ordinary path need the same protection, I let them share one allocation: a flag chooses between `size` and `blockSize` for the rounding, and the oversized path returns before `free_` and `left_` are touched. A request of 20000 bytes still exceeds a quarter of the 65536-byte block and gets its own block, while one of 100 bytes still leaves 65436 bytes in `left_`.

For the table, I look the text up first and return it if it is there. Take a table of 1024 slots, so `mask_` is 1023, with `count_` at 768. Interning a text that is already present compares 769 * 4 = 3076 with 1024 * 3 = 3072 and calls `grow()` today, although no slot will be filled. With the lookup first, the same call returns the stored pointer and allocates nothing. A new text at that point still grows the table, as it does now. Calling `find` at the start of `intern` would be shorter, but it would hash every new text twice and probe twice for it, so I keep the slot from the first probe instead.

That slot is only good as long as the table is not replaced, so after `grow()` I have to probe again. A table without slots must not be probed at all, hence the check on `slots_`. In that state `count_` and `mask_` are both 0, the comparison is 4 > 3, and growth always supplies the slot before it is used. If `storage.copy` throws, the slot's text is still null and `count_` has not moved, so a later attempt can start afresh. `grow()` probably leaves the old table intact when its own allocation fails, which is worth confirming.

A test should fill a table up to its growth threshold, make allocation fail, and check that interning a known text returns the same pointer as before while a new text throws. For the arena, a test should fail the vector's reallocation right after a successful block allocation and check that the block is freed, once for an ordinary request and once for an oversized one.

@@ -8,14 +8,18 @@
 void *Arena::allocateInNewBlock(std::size_t size) {
     // A request of more than a quarter block gets a block of its own, so
     // the current block's rest is not lost to it.
-    std::size_t units = (size + sizeof(std::max_align_t) - 1) / sizeof(std::max_align_t);
-    if (size > blockSize / 4) return blocks_.emplace_back(new std::max_align_t[units]).get();
+    bool ownBlock = size > blockSize / 4;
     // Rounded up: blockSize need not be a multiple of the unit (24 bytes
     // on i386), and the whole of blockSize is handed out. A new block is
     // aligned for anything.
-    blocks_.emplace_back(new std::max_align_t[(blockSize + sizeof(std::max_align_t) - 1) /
-                                              sizeof(std::max_align_t)]);
-    char *place = reinterpret_cast<char *>(blocks_.back().get());
+    std::size_t units = ((ownBlock ? size : blockSize) + sizeof(std::max_align_t) - 1) /
+                        sizeof(std::max_align_t);
+    // Owned here before the list takes it: the list may fail to grow, and
+    // the block must be freed then.
+    std::unique_ptr<std::max_align_t[]> block(new std::max_align_t[units]);
+    char *place = reinterpret_cast<char *>(block.get());
+    blocks_.push_back(std::move(block));
+    if (ownBlock) return place;
     free_ = place + size;
     left_ = blockSize - size;
     return place;
@@ -54,17 +58,22 @@
 }
 
 const char *InternTable::intern(std::string_view text, Arena &storage) {
-    // Kept under three quarters full, so probes stay short.
-    if ((count_ + 1) * 4 > (mask_ + 1) * 3) grow();
     std::uint64_t hash = hashBytes(text);
     std::uint64_t key = keyOf(text, hash);
-    Slot &slot = const_cast<Slot &>(slotFor(text, hash, key));
-    if (slot.text == nullptr) {
-        slot.text = storage.copy(text);
-        slot.key = key;
-        ++count_;
+    // Looked up before the table grows: a text that is already there needs
+    // no memory, so the want of it must not fail the call.
+    Slot *slot = slots_ ? &const_cast<Slot &>(slotFor(text, hash, key)) : nullptr;
+    if (slot != nullptr && slot->text != nullptr) return slot->text;
+    // Kept under three quarters full, so probes stay short. A table with
+    // no slots yet always grows here.
+    if ((count_ + 1) * 4 > (mask_ + 1) * 3) {
+        grow();
+        slot = &const_cast<Slot &>(slotFor(text, hash, key));
     }
-    return slot.text;
+    slot->text = storage.copy(text);
+    slot->key = key;
+    ++count_;
+    return slot->text;
 }
 
 void InternTable::grow() {
